When chord text is turned down, the parser returns 0 and says nothing more. A chord missing after loading could have a name that is too long, a base fret out of range, a missing separator, a bad string entry, too few entries, or a bare name the dictionary does not have. I want each refusal of a definition to leave one line on standard error with the reason, the position in the text and the text itself. Blank text should stay silent. Return values, accepted input and what is written into the outputs must not change.

ParseChordDefinition has several separate reasons to refuse a text, and all of them end in the same bare return 0. An empty name and a name over max_name_bytes share one condition, and so do a missing base fret and a base fret above max_base_fret. A missing ';', a missing comma and an invalid string entry follow, each with its own return. At every one of these points the code knows exactly what is wrong and where, and that knowledge is lost on return.

ChordShapeFromDefinition adds one more reason. When the text is a bare name and FindDictionaryChord gives null, it also returns 0. The lookup is case-sensitive, so "am" fails although "Am" is a built-in chord. From outside, that case looks the same as a broken definition. Both the score code and the user library call this function and test only whether the result is zero, so neither can tell a user which line is wrong or why.

The reasons therefore have to be reported where they are known. Returning a richer code would be the other obvious way, but the result is documented as 0 invalid, 1 full definition and 2 bare name, and ChordShapeFromDefinition compares it with 1 and 2. An extra output parameter would change the declarations and every call. A line on stderr needs neither, and the file already relies on the C stdio functions for writing library lines, so it brings in no new dependency.

I want one helper, report_refused, in the anonymous namespace, so that every message has the same form: the offset, the reason, then the text in quotes. The offset is zero-based and counts bytes of the text as it was passed in. The position p already holds the right value at each failure: the start of the name, the place where the base fret or ';' should be, the start of the faulty entry, or the end of the last good entry when a comma is missing. Only the dictionary lookup has no such position, and there skip_white gives the start of the name.

Take "Bb=21;X,1,3,3,3,1". Today the base fret 21 is compared with max_base_fret, which is 20, and the function returns 0 without a word. With the change it still returns 0, but stderr gets: chord definition refused at offset 3: base fret over 20: "Bb=21;X,1,3,3,3,1". Had the number been missing, the same branch would say that there is no base fret after '='. The two causes share a condition but need different repairs, so I split the wording and leave the condition alone.

The second example is "C=1;X,3,2,5,1,0". Its fourth entry asks for fret 5 while the limit is 4, so ParseStringEntry returns 0 and the loop gives up. The new report names string entry 4 at offset 10 and states what an entry may be. ParseStringEntry itself stays silent, because it sees only the tail of the text and knows neither the entry number nor the offset in the whole line. The message therefore covers every kind of bad entry with one sentence instead of naming the exact fault inside it, which seems enough once the position is given. A shorter text such as "C=1;X,3,2" fails on the missing comma and reports only 3 of 6 string entries at offset 9.

Blank text needs separate treatment. It is refused through the empty-name condition, but an empty line in a library file is hardly a mistake, and a report for each one would bury the useful ones. Text that has '=' with nothing in front of it is different, because someone clearly meant to write a definition. So the empty-name case reports only when eq was found, and the return value is 0 either way.

The quoted text comes from files or from typing, so it can hold line ends, tabs or other control bytes. The helper writes those as hexadecimal escapes, which keeps a report on one line and makes a stray carriage return visible. Bytes from 0x80 upwards pass through unchanged, because chord names may be GBK. The quotation stops after 80 bytes and is marked with dots. That cut could split a double-byte character in a very long line, which I accept in a diagnostic.

There should be exactly one report per refused text. ChordShapeFromDefinition reports only the dictionary miss, since a result of 0 from ParseChordDefinition has already been reported. A direct call of ParseChordDefinition with a bare name still gives 2 and prints nothing, because it makes no claim about the dictionary. What still has to be checked is whether the score code parses the same text repeatedly, since a bad chord would then be reported each time.

The existing tests check return values and outputs, and none of those move. A new test could capture stderr and pin the two example texts with their offsets, the short definition, and "am" against the dictionary. It should also check that a text of blanks returns 0 with no output, that accepted text prints nothing, and that a refused text ending in a line feed still gives a single line.

@@ -4,7 +4,8 @@
  * ParseStringEntry and ParseChordNumber reading the parts from left to right; a bare name is
  * looked up in the dictionary instead. Writing goes through ChordLibraryLine, which chooses
  * between the full form and the bare name. The shape is filled only after the whole text has been
- * accepted.
+ * accepted. Text that is refused leaves one line on stderr with the reason and the byte offset;
+ * only blank text is refused silently.
  */
 #include "chords/chord_definition.h"
 
@@ -44,6 +45,28 @@
     while (!s.empty() && edge(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Writes one line to stderr saying why a definition is refused. The offset counts bytes from the
+// start of text, beginning with 0.
+void report_refused(std::string_view text, std::size_t offset, const std::string& reason)
+{
+    constexpr std::size_t max_shown_bytes = 80;
+    // Control bytes are escaped, so the report stays on one line and a stray carriage return can
+    // be seen. Bytes from 0x80 up may belong to a GBK name and pass unchanged.
+    std::string shown;
+    for (char c : text.substr(0, max_shown_bytes)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    std::fprintf(stderr, "chord definition refused at offset %zu: %s: \"%s\"%s\n", offset,
+                 reason.c_str(), shown.c_str(), text.size() > max_shown_bytes ? "..." : "");
 }
 
 }  // namespace
@@ -120,8 +143,14 @@
     const std::string_view trimmed = trim_name(raw);
     // Names over 11 bytes are refused here, not cut, so the copy below always has room for the
     // terminating zero.
-    if (trimmed.empty() || trimmed.size() > max_name_bytes)
-        return 0;
+    if (trimmed.empty() || trimmed.size() > max_name_bytes) {
+        // Without '=' an empty name means blank text, which is no faulty definition to report.
+        if (!trimmed.empty())
+            report_refused(text, p, "name over " + std::to_string(max_name_bytes) + " bytes");
+        else if (eq != std::string_view::npos)
+            report_refused(text, p, "no name before '='");
+        return 0;
+    }
     std::memcpy(name, trimmed.data(), trimmed.size());
     name[trimmed.size()] = '\0';
 
@@ -135,11 +164,16 @@
     int len = 0;
     const int base = ParseChordNumber(text.substr(p), len);
     // A missing number shows as len 0, so the -1 that comes with it is never used as a base fret.
-    if (len == 0 || base > max_base_fret)
-        return 0;
+    if (len == 0 || base > max_base_fret) {
+        report_refused(text, p, len == 0 ? std::string("no base fret after '='")
+                                         : "base fret over " + std::to_string(max_base_fret));
+        return 0;
+    }
     p = skip_white(text, p + static_cast<std::size_t>(len));
-    if (p >= text.size() || text[p] != ';')
-        return 0;
+    if (p >= text.size() || text[p] != ';') {
+        report_refused(text, p, "no ';' after the base fret");
+        return 0;
+    }
     ++p;
 
     // Entries are collected in locals, so on a failure the caller's base fret, frets and fingers
@@ -151,13 +185,21 @@
             // The search starts where the last entry ended, so other characters before the comma
             // are skipped. Nothing after the sixth entry is looked at.
             const std::size_t comma = text.find(',', p);
-            if (comma == std::string_view::npos)
-                return 0;   // fewer than six entries
+            if (comma == std::string_view::npos) {
+                report_refused(text, p, "only " + std::to_string(i) + " of " +
+                                            std::to_string(chord_string_count) + " string entries");
+                return 0;
+            }
             p = comma + 1;
         }
         int used = 0;
-        if (!ParseStringEntry(text.substr(p), parsed_frets[i], parsed_fingers[i], used))
+        if (!ParseStringEntry(text.substr(p), parsed_frets[i], parsed_fingers[i], used)) {
+            report_refused(text, p, "string entry " + std::to_string(i + 1) +
+                                        " is neither X nor a fret up to " + std::to_string(max_fret) +
+                                        " with an optional finger up to " +
+                                        std::to_string(max_finger) + " in brackets");
             return 0;
+        }
         p += static_cast<std::size_t>(used);
     }
 
@@ -194,8 +236,10 @@
     }
     if (result == 2) {
         const ChordShape* entry = FindDictionaryChord(name);
-        if (!entry)
+        if (!entry) {
+            report_refused(text, skip_white(text, 0), "no built-in chord of exactly this name");
             return 0;
+        }
         // The copy takes over the entry's flags as well. Its link is cut, so it does not lead into
         // the dictionary's list.
         shape = *entry;
